The tests for the text and date helpers check typical inputs, but skip many of the limits that the headers promise. A wrong comparison at the hour, at local midnight or at a text cut could pass unnoticed, and so could a "%20" misread or a name built for the wrong day. Please cover those limits: reading "%20" as a blank, further Unicode spaces, both text cuts at successive limits, date names in a second zone and for the current time, and relative texts around the hour, midnight and a month back, including in another zone and language. The helpers must behave as they do today.

The headers describe these helpers quite exactly, with words such as "at least", "under an hour" and "the shortest prefix". The current cases mostly sit well inside each range, so they confirm the general shape but not the comparison at the edge. I want cases on both sides of the limits where a one-character slip in a comparison would change what a person reads.

The relative texts show this best. The present table has 59 * 60 seconds, which gives "60m ago", and then jumps to 2 * 3600, which gives "02:00". If the hour check accepted 3600 as well, neither row would notice. The minute text already rounds up past each full minute, so such a mistake would show "61m ago" for a date exactly one hour old.

I therefore add 59 * 60 + 59 and 3600. The first is 3599 seconds, still under an hour, and whole minutes plus one gives 60, so the text remains "60m ago" with the English table and "60Minutes before" without it. The second is no longer under an hour. The test's current moment is 04:00 in Shanghai, so the second date reads "03:00" in both columns.

Midnight has the same gap. Today the rows go from two hours to five hours, and five hours back is already March 1. With the current moment at 04:00 on March 2, 4 * 3600 seconds back is exactly 00:00 on the same day and must read "00:00". One second more falls on March 1 and must read "Mar 1". These two rows fix the change of day to the second.

The clock form needs two conditions: less than a day, and the same day of the month. No row has the second without the first. Going back 28 days from March 2, 2015 lands on February 2, because that February has 28 days. The day number matches although the date is far older than a day, so a helper that compared only the day number would show "04:00" instead of "Feb 2". I also add exactly 86400 seconds, which reads "Mar 1".

The language rows leave two things open. The header names "zh-Hans-US" beside "zh-Hans" and "zh-Hant", but the rows use only the latter two. And both "fr" and a missing language are tried only two days back, where the answer is nothing. The language should matter only once the date is too old for the shorter forms, so I add a recent date with no language, and a minute text and a clock text for "fr".

All of the table rows run in Shanghai, so I want a separate test that moves the zone. The same 2015-03-01 20:00 UTC is 10:00 on March 1 in Honolulu. Five hours back is 05:00 that same day there, so the text is "05:00", whereas in Shanghai it is "Mar 1". Eleven hours back is the evening of February 28 in Honolulu, but still March 1 in Shanghai. I use the English and Chinese languages for both, and since no minute words appear, that test does not depend on the string table.

The generated names deserve the same treatment. At 08:00:05 UTC, Shanghai and UTC share the date March 1, so the present Shanghai expectation checks the hour but not the day. In Honolulu it is 22:00:05 on February 28, which gives "1-20150228220005" and "02月28日22:00:05". A helper that took the day from GMT and the hour from the local zone would fail there.

The default argument of stringForDate also matters, because callers use it to name files at the current time. I cannot compare it with one fixed value, since the second may change between two calls. Instead I take nowUnix before and after and require the name to lie between the names of those two moments. The digits run from year down to second, so plain string order is time order. Shanghai has no daylight saving today, so the local clock does not jump back during the check.

For the cuts I use one mixed text, "a中b文c", which has 5 UTF-16 units and a countByte width of 7. The two functions then disagree in instructive ways. At limit 3 the cut by length keeps "a中b", while the cut by width keeps "a中", because that prefix already reaches 3. At limit 5 the length cut returns the whole text with "...", while the width cut stops after "文" at width 6.

Walking the limits from 1 to 8 also fixes the step where each function leaves the text alone. By length that happens at 6, by width at 8. A text exactly as long as its limit still gets the dots, which is easy to "correct" by accident. Limits 0 and -1 leave the text whole for the length cut. The header does not say what the width cut does there, so I leave that out rather than fix a result nobody promised. The golden table probably covers some cuts already, but the two functions side by side are clearer in code.

blanksFromEscapes is declared with the other text helpers and deserves direct cases here. A "%20" becomes a blank wherever it stands, including at both ends and twice in a row. Other percent signs stay: "%2520" contains no "%20", so it comes back unchanged, and "%%2020" becomes "% 20". These cases would catch someone replacing the function with a general percent decoder, which would turn "%2F" into a slash.

For isBlank, the present mixed string holds several wide spaces but not the whole run from U+2000 to U+200A, nor U+1680. Those belong to White_Space, which the header names as the rule. On the other side, only U+200B stands for characters that merely look empty. I add U+2060 and U+FEFF, plus a zero-width space between two ideographic spaces, so that surrounding white space cannot hide it.

I considered putting more rows in the data table instead, but it has no place for the zone, the current moment or a language, and the point of the length and width cases is the comparison itself. Keeping everything beside the existing tests reuses LocalZone, which restores the previous zone after each case. No helper changes and no present expectation is relaxed. Every new expectation follows from the header comments or from the arithmetic that the existing rows already fix.

@@ -37,6 +37,21 @@
   }
 }
 
+// A whole "%20" is a blank; any other "%" stays as it was written.
+TEST(TextExtensions, BlanksFromEscapes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a b", "a b"},
+      {"%20a%20%20b%20", " a  b "},
+      {"%2520", "%2520"},
+      {"%%2020", "% 20"},
+      {"a%2Fb 100% %2", "a%2Fb 100% %2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::blanksFromEscapes(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // A text of white space alone says nothing, whatever spaces it is made of;
 // a character that only looks empty (a zero-width space) says something.
 TEST(TextExtensions, BlankIsEveryKindOfWhiteSpace) {
@@ -49,7 +64,11 @@
       {"\u3000", true},                 // ideographic space
       {"\u00A0", true},                 // no-break space
       {"\u3000\u00A0 \u2003\u202F\u205F\u2028\u2029\u0085\u000B\u000C", true},
+      {"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", true},
       {"\u200B", false},                // zero-width space: not white space
+      {"\u2060", false},                // word joiner
+      {"\uFEFF", false},                // zero-width no-break space
+      {"\u3000\u200B\u3000", false},
       {"\u3000a\u3000", false},
       {"\xE3\x80", false},              // a character cut short
       {"\xFF", false},
@@ -74,6 +93,33 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// One cut counts UTF-16 units, the other display width; a text exactly as
+// long as its limit gets the dots too.
+TEST(TextExtensions, CutsAtEveryLimit) {
+  const char* text = "a中b文c";  // 5 units, width 7
+  ASSERT_EQ(core::countByte(text), 7);
+  const struct Case {
+    std::int32_t limit;
+    const char* byLength;
+    const char* byWidth;
+  } cases[] = {
+      {1, "a...", "a..."},
+      {2, "a中...", "a中..."},
+      {3, "a中b...", "a中..."},
+      {4, "a中b文...", "a中b..."},
+      {5, "a中b文c...", "a中b文..."},
+      {6, text, "a中b文..."},
+      {7, text, "a中b文c..."},
+      {8, text, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::forMatTextWithLimitByStringLength(text, c.limit), c.byLength) << c.limit;
+    EXPECT_EQ(core::formatTextWithLimit(text, c.limit), c.byWidth) << c.limit;
+  }
+  EXPECT_EQ(core::forMatTextWithLimitByStringLength(text, 0), text);
+  EXPECT_EQ(core::forMatTextWithLimitByStringLength(text, -1), text);
+}
+
 TEST(TextExtensions, StringForDateInTheLocalZone) {
   LocalZone zone("Asia/Shanghai");
   // 2015-03-01 08:00:05 UTC is 16:00:05 in Shanghai.
@@ -81,10 +127,50 @@
   EXPECT_EQ(core::dateFormatForText(1425196805), "03月01日16:00:05");
 }
 
+TEST(TextExtensions, StringForDateTakesTheDayOfTheLocalZone) {
+  LocalZone zone("Pacific/Honolulu");
+  // 2015-03-01 08:00:05 UTC is still February 28 in Honolulu.
+  EXPECT_EQ(core::stringForDate(1425196805), "1-20150228220005");
+  EXPECT_EQ(core::dateFormatForText(1425196805), "02月28日22:00:05");
+}
+
+TEST(TextExtensions, StringForDateIsNowByDefault) {
+  LocalZone zone("Asia/Shanghai");
+  const platform::UnixTime before = platform::nowUnix();
+  const std::string name = core::stringForDate();
+  const platform::UnixTime after = platform::nowUnix();
+  // The digits run from the year to the second: text order is time order.
+  EXPECT_GE(name, core::stringForDate(before));
+  EXPECT_LE(name, core::stringForDate(after));
+}
+
 TEST(TextExtensions, ReversedArray) {
   std::vector<int> v{1, 2, 3};
   EXPECT_EQ(core::reversedArray(v), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+// "The same day" is the local zone's: two moments on one day in Honolulu
+// can lie on two days in Shanghai.
+TEST(DateExtensions, RelativeTextsFollowTheLocalZone) {
+  // 2015-03-01 20:00:00 UTC: 10:00 that day in Honolulu, 04:00 the next in Shanghai.
+  const platform::UnixTime now = 1425196800 + 12 * 3600;
+  const struct Case {
+    const char* zone;
+    std::int64_t ago;
+    const char* english;
+    const char* chinese;
+  } cases[] = {
+      {"Asia/Shanghai", 5 * 3600, "Mar 1", "03-01"},
+      {"Pacific/Honolulu", 5 * 3600, "05:00", "05:00"},
+      {"Asia/Shanghai", 11 * 3600, "Mar 1", "03-01"},
+      {"Pacific/Honolulu", 11 * 3600, "Feb 28", "02-28"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(core::textForDate(now - c.ago, now, "en").value_or("<none>"), c.english) << c.zone << " " << c.ago;
+    EXPECT_EQ(core::textForDate(now - c.ago, now, "zh-Hans").value_or("<none>"), c.chinese) << c.zone << " " << c.ago;
+  }
 }
 
 // With the program's string table the relative texts read as English
@@ -111,16 +197,27 @@
       {60, "en", "2m ago", "2Minutes before"},
       {9 * 60, "en", "10m ago", "10Minutes before"},
       {59 * 60, "en", "60m ago", "60Minutes before"},
+      {59 * 60 + 59, "en", "60m ago", "60Minutes before"},
+      {3600, "en", "03:00", "03:00"},      // no longer under an hour
       {2 * 3600, "en", "02:00", "02:00"},  // the same day of the month
+      {4 * 3600, "en", "00:00", "00:00"},  // midnight itself
+      {4 * 3600 + 1, "en", "Mar 1", "Mar 1"},
       {5 * 3600, "en", "Mar 1", "Mar 1"},  // yesterday, under a day
       {2 * 86400, "en", "Feb 28", "Feb 28"},
       {2 * 86400, "en_US", "Feb 28", "Feb 28"},
+      {86400, "en", "Mar 1", "Mar 1"},
+      {28 * 86400, "en", "Feb 2", "Feb 2"},  // the same day of the month, a month back
       {300 * 86400, "en", "May 6", "May 6"},
       {5 * 3600, "zh-Hans", "03-01", "03-01"},
       {2 * 86400, "zh-Hans", "02-28", "02-28"},
       {2 * 86400, "zh-Hant", "02-28", "02-28"},
       {2 * 86400, "fr", "<none>", "<none>"},
       {2 * 86400, std::nullopt, "<none>", "<none>"},
+      {2 * 86400, "zh-Hans-US", "02-28", "02-28"},
+      // The shorter forms ask for no language.
+      {10, std::nullopt, "30s ago", "30Seconds before"},
+      {9 * 60, "fr", "10m ago", "10Minutes before"},
+      {2 * 3600, "fr", "02:00", "02:00"},
   };
   ASSERT_TRUE(
       platform::LocalizedStrings::shared().load(testsupport::testDataPath("../../resources/Localizable.strings")));
